The tests for closing the recovery window, cancelling its open dialog or choosing another log there, all while a log is being read, start only with a log that names no file. They would not notice a late reading that fills the list of a closed window, appears under an open dialog, or mixes its files with those of the log chosen later. Cover those situations with a log that names files too. Where the window stays in use after the dialog, also check that a restore brings back exactly what is listed. Every existing check must stay as strict as it is.

A log that names no file and a log that names some leave different traces when their reading arrives at the wrong moment. The first warns in the path strip and makes the recovery window go away. The second fills the list and its caption, and leaves the window open. A test that only ever delivers the first kind can look only for a warning or a vanished window, so a mistake in how the second kind is handled passes without a sound.

The test about closing the window shows this well. Its loop has two cases, `Salir` and `el sistema de ventanas`, and both choose `Vacia\Archivos_Borrados.log`. Afterwards it checks whether the window is loaded, whether the pointer is null, and whether the strip warns. When the window system closes it, the window is hidden but still loaded, so its list still exists and can be filled. Nothing in those lines looks at it.

Take the case closed by the window system with Copia1 as the log. Under the present lines this input does not occur at all. With the new lines, `listados(*ventana)` has to be empty after `EsperarTrabajos()` has delivered whatever the threads sent back. If the closed window still accepted the reading, the list would hold `D:\Perdidos\uno.wav` and `D:\Perdidos\dos.wav`, and the check would fail with those two lines in the message.

For `Salir` the window is destroyed by the time of the checks, so there is no list to read. That is why I guard the new check with the `QPointer` and do not use the `rec` reference, which dangles by then. The guard cannot hide a problem, because the line just above already requires the pointer to be null exactly when `porSalir` is true. I carry the log as a field of `Caso`, so both ways of closing meet both logs in one loop, and the trace names the log next to the way of closing.

The open dialog has the same gap. The existing cancelled case ends with the warning lines in the path strip, which is what an empty log produces. The window's header says that a reading which ends while the dialog is up waits for the dialog's answer, and that rule applies to any log. I therefore want a case where Copia1 arrives during the dialog: the list is empty while the dialog is up, and holds both files as soon as it is cancelled.

The values for that case are simple. Inside `mientrasAbierto`, once the threads are done and their results delivered, `listados(rec)` is empty. After the cancel it equals `enCopia1`, and the caption reads `Hay: 2 Archivos borrados  03/11/2009 a las 21:07:45`. That caption follows the pattern already checked for Copia2, which reads `Hay: 1` and then the log's own header with 22:10:00. I do not process further events between the cancel and these checks, because the existing cancelled case probably relies on the same immediate handover.

Choosing another log in the dialog is the third situation. Today the reading that gets discarded is the one of Vacia, and the test proves that it neither warns nor closes the window. With Copia1 in its place, a failure would look different: Copia2's line could be replaced by, or joined with, the two lines of Copia1. The new case expects `enCopia2` alone and the caption with one file, so both kinds of mixture are caught.

I keep that as a test of its own and do not turn the Vacia one into a loop over one window. On a second pass the list would already show `tres.wav` from the first pass, and the check that Copia2 gets listed would then pass even if its reading never arrived. That would quietly weaken an existing check. A fresh window per test avoids it, and it also keeps the destination folder free of files from an earlier restore.

Listing is only half of what the person relies on. A window could show the right lines and still restore from the folder of the discarded log, since the path of the log is state separate from its lines. `rutaLog_` sits beside `lineas_` in the class, so this is a plausible slip. Each dialog case that keeps the window therefore ends by pressing the restore button and reading the files' contents. After Copia1 is discarded, `Perdidos\tres.wav` must hold `tres`, and neither `uno.wav` nor `dos.wav` may exist.

The restore sequence already exists once, in the test about a second log: press `Command1`, wait 20 ms for the repeated analysis to start from the event loop, wait until the main window is free, then look at the caption and the errors. Three more copies of that would be hard to keep in step, so I move it into the fixture as `restaurar`. It also requires the button to be visible before it is pressed, since a click sent straight to a hidden control would not represent a person.

One detail matters in that move. The present wait is an `ASSERT_TRUE`, which stops the test. Inside a helper function the same macro only returns from the helper, and the caller would go on to read files while an analysis is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The caption `Operación terminada` and the empty error list are still checked on every restore, now including the new ones.

The test about the second log has a smaller weakness of the same sort. It presses `Command1` before Copia1's lines are in, and then checks only that `tres.wav` was not restored. The button is meant to do nothing at that moment, so I check all three files. I also check the caption when Copia1 is finally listed, because at present only the list is compared there, and a caption still describing Copia2 would go unnoticed.

There is also a result that gets thrown away. In the case where another log is chosen, `mientrasAbierto` calls `EsperarTrabajos()` and ignores what it returns. If the wait ran out, the reading would not have ended during the dialog, and the test would pass without exercising its own subject. An `EXPECT_TRUE` around that call makes the precondition explicit. The new dialog cases check it as well.

The remaining helpers are small: `listados` and `rotulo` read the list and the caption, and the two constants hold what Copia1 and Copia2 name. They keep the new checks to one line each, and keep the expected paths in one place. None of this asks anything new of the program. The expected values come from the rules the window's header states and from checks that already hold for the neighbouring logs, so what changes is only how much of that behaviour is pinned down.

@@ -40,21 +40,44 @@
         clic(Control<Button>(rec, "cmdOpen"));
     }
     bool avisoEnRuta() { return Control<QListView>(form(), "ListPath")->isVisible(); }
+    static QStringList listados(const Recuperar& rec) {
+        return lineas(Control<QListView>(rec, "ListRecuperar"));
+    }
+    static QString rotulo(const Recuperar& rec) { return Control<QLabel>(rec, "Label1")->text(); }
+    // Restores what is listed, to the end of the analysis it repeats.
+    void restaurar(Recuperar& rec) {
+        ASSERT_TRUE(Control<Button>(rec, "Command1")->isVisible());
+        clic(Control<Button>(rec, "Command1"));
+        QTest::qWait(20);  // the analysis a restore repeats, from the event loop
+        ASSERT_TRUE(EsperarLibre(form()));
+        EXPECT_EQ(rotulo(rec), QStringLiteral("Operación terminada"));
+        EXPECT_TRUE(dialogos->errores.isEmpty()) << dialogos->errores.join('\n').toStdString();
+    }
+
+    // What the logs of Copia1 and Copia2 name, as the window lists it.
+    const QStringList enCopia1{"D:\\Perdidos\\uno.wav", "D:\\Perdidos\\dos.wav"};
+    const QStringList enCopia2{"D:\\Perdidos\\tres.wav"};
 };
 
 // Closed by its own button (unloaded) or by the window system (hidden, still loaded): the log
-// that was being read neither warns in the path strip nor closes the window afterwards.
+// that was being read neither warns in the path strip nor closes the window afterwards, and
+// the files it names are not listed in a window that is still loaded.
 TEST_F(LecturaRecuperar, AWindowClosedWhileItsLogIsReadShowsNothingOfIt) {
     logs();
     struct Caso {
         const char* como;
         bool porSalir;
-    };
-    for (const Caso& c : {Caso{"Salir", true}, Caso{"el sistema de ventanas", false}}) {
-        SCOPED_TRACE(c.como);
+        const char* log;
+    };
+    const char* const vacia = "Vacia\\Archivos_Borrados.log";
+    const char* const copia1 = "Copia1\\Archivos_Borrados.log";
+    for (const Caso& c :
+         {Caso{"Salir", true, vacia}, Caso{"el sistema de ventanas", false, vacia},
+          Caso{"Salir", true, copia1}, Caso{"el sistema de ventanas", false, copia1}}) {
+        SCOPED_TRACE(std::string(c.como) + ": " + c.log);
         Recuperar& rec = abrirVentana();
         QPointer<Recuperar> ventana = &rec;
-        elegir(rec, "Vacia\\Archivos_Borrados.log");
+        elegir(rec, c.log);
         if (c.porSalir) {
             clic(Control<Button>(rec, "Salir"));
         } else {
@@ -66,6 +89,9 @@
 
         EXPECT_EQ(registro.Cargada<Recuperar>(), !c.porSalir);
         EXPECT_EQ(ventana.isNull(), c.porSalir);
+        if (!ventana.isNull()) {
+            EXPECT_TRUE(listados(*ventana).isEmpty());
+        }
         EXPECT_FALSE(avisoEnRuta());
         registro.Descargar<Recuperar>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,28 +106,23 @@
     elegir(rec, "Grande\\Archivos_Borrados.log");
     elegir(rec, "Copia2\\Archivos_Borrados.log");
     ASSERT_TRUE(EsperarTrabajos());
-    EXPECT_EQ(lineas(Control<QListView>(rec, "ListRecuperar")),
-              QStringList{"D:\\Perdidos\\tres.wav"});
-    EXPECT_EQ(Control<QLabel>(rec, "Label1")->text(),
-              QStringLiteral("Hay: 1 Archivos borrados  03/11/2009 a las 22:10:00"));
+    EXPECT_EQ(listados(rec), enCopia2);
+    EXPECT_EQ(rotulo(rec), QStringLiteral("Hay: 1 Archivos borrados  03/11/2009 a las 22:10:00"));
 
     // Copia1 again, and the button pressed before its lines are in.
     elegir(rec, "Copia1\\Archivos_Borrados.log");
     ASSERT_TRUE(Control<Button>(rec, "Command1")->isVisible());
     clic(Control<Button>(rec, "Command1"));
-    EXPECT_FALSE(d.existe("Perdidos\\tres.wav"));
-    ASSERT_TRUE(EsperarTrabajos());
-    EXPECT_EQ(lineas(Control<QListView>(rec, "ListRecuperar")),
-              (QStringList{"D:\\Perdidos\\uno.wav", "D:\\Perdidos\\dos.wav"}));
-
-    clic(Control<Button>(rec, "Command1"));
-    QTest::qWait(20);  // the analysis a restore repeats, from the event loop
-    ASSERT_TRUE(EsperarLibre(form()));
+    for (const char* f : {"Perdidos\\uno.wav", "Perdidos\\dos.wav", "Perdidos\\tres.wav"})
+        EXPECT_FALSE(d.existe(f)) << f;
+    ASSERT_TRUE(EsperarTrabajos());
+    EXPECT_EQ(listados(rec), enCopia1);
+    EXPECT_EQ(rotulo(rec), QStringLiteral("Hay: 2 Archivos borrados  03/11/2009 a las 21:07:45"));
+
+    ASSERT_NO_FATAL_FAILURE(restaurar(rec));
     EXPECT_EQ(d.contenido("Perdidos\\uno.wav"), "uno");
     EXPECT_EQ(d.contenido("Perdidos\\dos.wav"), "dos");
     EXPECT_FALSE(d.existe("Perdidos\\tres.wav"));
-    EXPECT_EQ(Control<QLabel>(rec, "Label1")->text(), QStringLiteral("Operación terminada"));
-    EXPECT_TRUE(dialogos->errores.isEmpty()) << dialogos->errores.join('\n').toStdString();
 }
 
 // "Abrir" pressed again and the dialog cancelled: the log being read is still the one wanted.
@@ -129,22 +150,68 @@
               (QStringList{" >>> AVISO <<< ", "   Este archivo no tiene archivos para recuperar"}));
 }
 
-// The same, with another log chosen in that dialog: only the new one is listed.
-TEST_F(LecturaRecuperar, AReadingThatEndsWhileAnotherLogIsChosenIsNeverShown) {
-    logs();
-    Recuperar& rec = abrirVentana();
-    elegir(rec, "Vacia\\Archivos_Borrados.log");
-    dialogos->mientrasAbierto = [&] { EsperarTrabajos(); };
-    elegir(rec, "Copia2\\Archivos_Borrados.log");
-    dialogos->mientrasAbierto = nullptr;
-    ASSERT_TRUE(EsperarTrabajos());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The same with a log that names files: none is listed while the dialog is up; once it is
+// cancelled the window stays, lists them and restores them.
+TEST_F(LecturaRecuperar, FilesReadWhileTheOpenDialogIsUpAreListedAndRestoredOnceItIsCancelled) {
+    logs();
+    Recuperar& rec = abrirVentana();
+    elegir(rec, "Copia1\\Archivos_Borrados.log");
+    bool llego = false;
+    dialogos->mientrasAbierto = [&] {
+        llego = EsperarTrabajos();
+        EXPECT_TRUE(listados(rec).isEmpty());
+    };
+    clic(Control<Button>(rec, "cmdOpen"));  // cancelled
+    dialogos->mientrasAbierto = nullptr;
+    ASSERT_TRUE(llego);
 
     ASSERT_TRUE(registro.Cargada<Recuperar>());
     EXPECT_FALSE(avisoEnRuta());
-    EXPECT_EQ(lineas(Control<QListView>(rec, "ListRecuperar")),
-              QStringList{"D:\\Perdidos\\tres.wav"});
+    EXPECT_EQ(listados(rec), enCopia1);
+    EXPECT_EQ(rotulo(rec), QStringLiteral("Hay: 2 Archivos borrados  03/11/2009 a las 21:07:45"));
+    ASSERT_NO_FATAL_FAILURE(restaurar(rec));
+    EXPECT_EQ(d.contenido("Perdidos\\uno.wav"), "uno");
+    EXPECT_EQ(d.contenido("Perdidos\\dos.wav"), "dos");
+}
+
+// With another log chosen in that dialog instead, only the new one is listed and restored.
+TEST_F(LecturaRecuperar, AReadingThatEndsWhileAnotherLogIsChosenIsNeverShown) {
+    logs();
+    Recuperar& rec = abrirVentana();
+    elegir(rec, "Vacia\\Archivos_Borrados.log");
+    dialogos->mientrasAbierto = [&] { EXPECT_TRUE(EsperarTrabajos()); };
+    elegir(rec, "Copia2\\Archivos_Borrados.log");
+    dialogos->mientrasAbierto = nullptr;
+    ASSERT_TRUE(EsperarTrabajos());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(registro.Cargada<Recuperar>());
+    EXPECT_FALSE(avisoEnRuta());
+    EXPECT_EQ(listados(rec), enCopia2);
     EXPECT_TRUE(Control<Button>(rec, "Command1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(restaurar(rec));
+    EXPECT_EQ(d.contenido("Perdidos\\tres.wav"), "tres");
+}
+
+// Nor do the files of the log given up mix with the new one's, in the list or in the restore.
+TEST_F(LecturaRecuperar, FilesReadWhileAnotherLogIsChosenAreNeitherListedNorRestored) {
+    logs();
+    Recuperar& rec = abrirVentana();
+    elegir(rec, "Copia1\\Archivos_Borrados.log");
+    dialogos->mientrasAbierto = [&] {
+        EXPECT_TRUE(EsperarTrabajos());
+        EXPECT_TRUE(listados(rec).isEmpty());
+    };
+    elegir(rec, "Copia2\\Archivos_Borrados.log");
+    dialogos->mientrasAbierto = nullptr;
+    ASSERT_TRUE(EsperarTrabajos());
+    EXPECT_EQ(listados(rec), enCopia2);
+    EXPECT_EQ(rotulo(rec), QStringLiteral("Hay: 1 Archivos borrados  03/11/2009 a las 22:10:00"));
+
+    ASSERT_NO_FATAL_FAILURE(restaurar(rec));
+    EXPECT_EQ(d.contenido("Perdidos\\tres.wav"), "tres");
+    EXPECT_FALSE(d.existe("Perdidos\\uno.wav"));
+    EXPECT_FALSE(d.existe("Perdidos\\dos.wav"));
 }
 
 }  // namespace
